In the dialog tests, a scripted step that fails to deliver its key press, click or text answers as if the person had left, so the dialog is cancelled. A keyboard row that expects cancellation can then pass although its key never arrived. Undelivered input should fail the test where it happens, and a keyboard row should also fail if its keys are not all used.

The steps that stand for a person's input turn the result of a host call into an answer: `HOST_PERSON_ACTED` when it worked, 0 when it didn't. The host declares 0 as `HOST_PERSON_LEFT`, which means that nobody is there and the dialog is cancelled. A failed `HostPressKey` or `HostPressButton` therefore looks exactly like a person who walked away, and the step itself reports nothing. The test depends on the final result of `Run()` to expose the failure.

That works only where the expected result differs from a cancelled dialog. In `ObeyTheKeyboard`, a row whose last key is meant to cancel gets no such protection. Take the single key `VK_ESCAPE`, with `c.focus` 0 and presumably a cancelled result of 200. If `HostPressKey` returns FALSE, the present step answers 0, the dialog is cancelled, `Run()` gives 200 and the closing step never runs, so `focus` stays 0. Both checks pass although Escape was never handled. With the new code, the same failure trips an `EXPECT_TRUE` inside the step, while a key that is posted passes as before.

I put that check into one small fixture function, `Answer`, which takes the BOOL of the host call, expects it to be true and translates it. `Press`, the typing step, the list step and the key step all share this translation, so it belongs in one place. Giving cancellation by a leaving person a different result is no option, because the host deliberately treats leaving as cancelling. After a failure, `Answer` still returns `HOST_PERSON_LEFT`, so the dialog closes and the test goes on to its remaining checks. The expectation is non-fatal, which also suits a function that has to return a value.

Checking each key is not quite enough, because a step that never runs cannot complain. Suppose a row has four Tabs and then Return, and the second Tab wrongly cancels the dialog. `Run()` gives the cancelled result and `focus` is 0, which is just what a row ending on the Cancel button would expect. So I also compare `next`, the number of steps taken, with the number of keys. In this example `next` is 2 and the expected count is 5, so the row fails. Where `c.focus` is not 0, the dialog should still be open after the last key, and the closing step that reads the focus adds one: a single Tab expects 2. The same count catches a person who is never asked at all, since `next` then stays 0.

Steps that expect a refusal, such as pressing a disabled button, should call the host function directly with `EXPECT_FALSE` and must not go through `Answer`. In `TakeInputFromAPerson` a failed action probably already shows up in the final result, but now the failure is also reported at the step that caused it. Nothing changes for input that is delivered: `Answer` gives `HOST_PERSON_ACTED`, as the steps do today.

@@ -103,10 +103,17 @@
             },
             this);
     }
+    // What a step answers after an action that has to work. An action that fails is reported here,
+    // because the dialog is then cancelled, and that ends it just as Escape or the Cancel button
+    // would.
+    static INT Answer(BOOL done) {
+        EXPECT_TRUE(done);
+        return done ? HOST_PERSON_ACTED : HOST_PERSON_LEFT;
+    }
     static Step Press(INT id) {
-        // A step answers 0 when the button can't be pressed, as happens for a disabled or missing
-        // one.
-        return [id](const HostRequest& r) { return HostPressButton(r.window, id) ? HOST_PERSON_ACTED : 0; };
+        // The step fails the test when the button can't be pressed, as happens for a disabled or
+        // missing one.
+        return [id](const HostRequest& r) { return Answer(HostPressButton(r.window, id)); };
     }
 
     std::function<void(HWND)> onInit;
@@ -179,8 +186,8 @@
 TEST_F(Dialogs, TakeInputFromAPerson) {
     // Choosing entry 2 with TRUE yields both LBN_SELCHANGE and LBN_DBLCLK. Entry 3 fails because
     // the list holds only entries 0 to 2.
-    Script({[](const HostRequest& r) { return HostTypeText(r.window, kName, "Ada") ? HOST_PERSON_ACTED : 0; },
-            [](const HostRequest& r) { return HostChooseEntry(r.window, kList, 2, TRUE) ? HOST_PERSON_ACTED : 0; },
+    Script({[](const HostRequest& r) { return Answer(HostTypeText(r.window, kName, "Ada")); },
+            [](const HostRequest& r) { return Answer(HostChooseEntry(r.window, kList, 2, TRUE)); },
             [](const HostRequest& r) {
                 EXPECT_EQ(SendDlgItemMessageA(r.window, kList, LB_GETCURSEL, 0, 0), 2);
                 EXPECT_FALSE(HostChooseEntry(r.window, kList, 3, FALSE));
@@ -230,7 +237,7 @@
         SCOPED_TRACE(testing::PrintToString(c.keys));
         std::vector<Step> script;
         for (const INT key : c.keys) {
-            script.push_back([key](const HostRequest&) { return HostPressKey(key) ? HOST_PERSON_ACTED : 0; });
+            script.push_back([key](const HostRequest&) { return Answer(HostPressKey(key)); });
         }
         INT focus = 0;
         // This last step only runs when the keys left the dialog open, so focus stays 0 for rows
@@ -239,6 +246,10 @@
         Script(script);
         EXPECT_EQ(Run(), c.result);
         EXPECT_EQ(focus, c.focus);
+        // Every key had its turn, so none before the last ended the dialog. Where the dialog was
+        // still open behind the keys, the last step counts as well.
+        const size_t closing = c.focus == 0 ? 0 : 1;
+        EXPECT_EQ(next, c.keys.size() + closing);
     }
 }
 
